An application can switch off a whole menu by clearing its AutoEnable and setting Enabled to False, but the items below that menu still act. Typing the shortcut of one of them runs it, and choosing it through ChooseMenuItem does too, even though the menu above it is disabled. Please make a disabled menu in the menu bar put everything below it, submenus included, out of reach of both shortcuts and choices, the Quit and Edit items among them. A typed key should go to the first match that is still reachable. Items that the bar does not hold should behave as they do today.

Both ways of acting on a menu item judge the item alone. ChooseMenuItem refuses an item that is nil, disabled or a separator, and TypeShortcut takes the first item whose own Enabled is true and whose KeyboardShortcut parses to the typed key. Neither looks at the menus above the item. ForEachItem visits an item and then descends into it unconditionally, so a disabled menu is passed over as a match while its children are still offered.

Take a menu "Tools" with AutoEnable off and Enabled false, holding an item "first" with the shortcut "Cmd+K" and a registered handler. Typing K today reaches "first", finds it enabled and sets chosen to it. With the new walk, "Tools" is skipped together with its contents, chosen stays empty and TypeShortcut goes into its `if (!chosen)` branch, which I expect to return false. If a later, enabled menu holds "second" with the same "Cmd+K", the present code still picks "first", while the new code picks "second".

One alternative is to propagate the disabled state, so that EnableMenuItems sets Enabled to false on each item below a disabled menu. I decide against it because items with AutoEnable off carry a state that the application chose. Overwriting it would lose that state, and switching the menu back on could not restore it. Working out reachability at the moment of the choice leaves the stored flags alone, and the items come back as they were when the menu is enabled again.

So I want a second walk beside ForEachItem, in the same depth-first display order, that skips a disabled item and does not descend into it. ForEachItem itself has to stay unconditional, because a pass that updates the enabled states needs to reach items below a disabled menu too. TypeShortcut can use the new walk directly, and its separate Enabled test becomes redundant, since a disabled item is never visited. The rule that the first match wins stays, now among reachable items.

ChooseMenuItem needs more care, because it receives an item and not a path, and MenuItem has no link to its parent. An item may also not belong to the bar at all, and such an item is accepted today. I therefore refuse a choice only when the bar holds the item and the reachable walk does not find it. Comparing pointers rather than Names avoids confusing two items that share a Name. If the same item is appended under two menus, one enabled path is enough. When there is no menu bar, the check does not apply.

Placing the check before the test for the Quit item means that a Quit item inside a disabled menu no longer quits when it is chosen, and the Edit items are refused in the same way. That is what a disabled menu should mean, and a caller that uses Application::Quit directly does not go through this check. Both functions call EnableMenuItems first, so the reachability test reads current states. AutoEnable is true by default, and a menu that keeps it is probably enabled again by that call, so switching a menu off takes both SetAutoEnable(false) and SetEnabled(false). The bar's own Enabled flag is not consulted, because both walks start with its items.

The cost is two walks of the tree for each choice, which is negligible for a menu bar and happens only on a user action. The comment at the top of the source describes how a choice is routed, so it should state the new rule as well.

Tests should pin down the "Tools" example through both entry points, including the case where "second" takes over the key, and a disabled menu two levels above the item. They should also check that enabling the menu again lets "first" run without touching its own flags, that a Quit item below a disabled menu does not quit, and that an enabled item outside the bar can still be chosen.

@@ -4,7 +4,8 @@
  * SetMenuBar and AddMenuHandler re-run EnableMenuItems at once, and ChooseMenuItem and
  * TypeShortcut run it before they read Enabled, so a choice sees the current state. A chosen item
  * goes to Quit, then to the backend's standard edit, then to its registered handler through
- * RuntimeDispatch, in that order.
+ * RuntimeDispatch, in that order. A disabled menu puts everything below it out of reach: its
+ * items can be neither chosen nor typed, whatever their own Enabled says.
  */
 #include "platform/runtime/Application.h"
 
@@ -58,6 +59,34 @@
         visit(item);
         ForEachItem(*item, visit);
     }
+}
+
+// The same walk over the items that the user can reach: a disabled item is left out together with
+// everything below it.
+template <class Visit>
+void ForEachReachableItem(const MenuItem& menu, const Visit& visit)
+{
+    for (const auto& item : menu.Items()) {
+        if (!item->Enabled())
+            continue;
+        visit(item);
+        ForEachReachableItem(*item, visit);
+    }
+}
+
+// Whether the bar holds the item but only where it cannot be reached. An item that the bar does
+// not hold is not shut off, and one held in several places is reachable if any of them is.
+bool IsShutOff(const MenuItem& bar, const MenuItem& item)
+{
+    bool held = false;
+    bool reachable = false;
+    ForEachItem(bar, [&](const Ref<MenuItem>& other) {
+        held = held || other.get() == &item;
+    });
+    ForEachReachableItem(bar, [&](const Ref<MenuItem>& other) {
+        reachable = reachable || other.get() == &item;
+    });
+    return held && !reachable;
 }
 }
 
@@ -120,6 +149,10 @@
     EnableMenuItems();
     if (!item || !item->Enabled() || item->IsSeparator())
         return;
+    // Checked before the framework's own items, so that a disabled menu holds back Quit and the
+    // standard edits too.
+    if (m_menuBar && IsShutOff(*m_menuBar, *item))
+        return;
     if (IsQuitItem(*item)) {
         Quit();
         return;
@@ -143,10 +176,10 @@
         return false;
     EnableMenuItems();
     Ref<MenuItem> chosen;
-    ForEachItem(*m_menuBar, [&](const Ref<MenuItem>& item) {
-        // Once chosen is set the rest of the walk is ignored, so the first enabled match in
+    ForEachReachableItem(*m_menuBar, [&](const Ref<MenuItem>& item) {
+        // Once chosen is set the rest of the walk is ignored, so the first reachable match in
         // display order wins.
-        if (!chosen && item->Enabled() && ParseShortcut(item->KeyboardShortcut()) == key)
+        if (!chosen && ParseShortcut(item->KeyboardShortcut()) == key)
             chosen = item;
     });
     if (!chosen)
